Layer::draw restores the projection, the viewport and the drawing scale only when a pass runs to its end. If a modifier or drawable throws, all three stay changed, modifiers already bound stay bound, and later drawing inherits the damage. A layer drawn inside another layer also upsets the outer one: after a fitted inner layer, drawingScale() reads 1 for the rest of the outer pass, and an inner layer without a logical size reads the outer scale instead of 1. Make a pass restore this state however it ends, and make the scale correct for nested layers. Normal passes should draw as before.

Layer::draw changes four things that outlive its own drawing: the projection matrix stack, the viewport attribute (for a fitted layer), the file-local currentScale, and whatever the modifiers bind. Today the code that undoes these sits at the bottom of the function as ordinary statements. It therefore runs only if control reaches the bottom, and any exception from a modifier's bind, a drawable's draw or the framebuffer copy skips some or all of it.

This is not far-fetched. A Texture is a Modifier, and its bind is documented to raise VandorException when there is no live texture. Suppose a layer has three modifiers and the second one raises in bind. Under the present lines the first stays bound, the projection pushed by glPushMatrix is never popped, and a fitted layer also leaves its glPushAttrib unmatched and its scale in currentScale. If the caller catches the exception and carries on, the next frame starts from that state.

The matrix stack suffers soonest. OpenGL guarantees a projection stack only two entries deep, so on a minimal implementation one leaked push is enough for the next pass to overflow it. The push is then refused with a GL error, while the pop at the end still takes an entry off, so saving and restoring no longer match. The leaked scale is quieter: fonts read drawingScale() when they rasterise, so they would pick a size for a layer that is no longer being drawn.

The second weakness needs no exception. Layer is itself a Drawable, so one layer can be added to another. At the end of a fitted pass the present code writes 1.0f into currentScale, which is right only when no other pass surrounds this one. Take an outer layer of 810 logical units whose fitted area is 1620 pixels wide, so its scale is 2, and an inner layer of 405 logical units with the same fitted width, so its scale is 4. After the inner layer has drawn, the outer layer's next drawable reads 1 where it should read 2. With the new lines the inner pass puts back the value it found, so that drawable reads 2.

The reverse nesting is wrong as well. currentScale is assigned only in the fitted branch, so an inner layer without a logical size, drawn inside that outer layer, reads 2. The documentation of drawingScale() promises 1 for layers without a logical size. I therefore want every pass to set the scale, using 1 unless the layer is fitted, and to restore the previous value afterwards. In the same example the inner layer then reads 1 and the outer one reads 2 again.

The natural tool is an object whose destructor undoes what its constructor did. The alternative is a try block around the whole body, with a catch that repeats the cleanup and rethrows. That would keep two copies of the restore sequence, and the catch would also need to work out how far the pass had got before it failed. With scopes, the language already knows which objects were constructed, and a half-finished pass undoes exactly what it had done.

I use one scope for each kind of state. ProjectionScope selects the projection matrix, pushes it and loads the identity, and on exit selects it again, pops it and makes the model-view matrix current. ViewportScope pushes the viewport attribute and sets the fitted rectangle. ScaleScope swaps currentScale and remembers the old value. They share a small base that cannot be copied, because a copy would pop twice. Since the viewport scope is needed only for a fitted layer, draw holds it in a std::optional, which destroys it only if it was filled.

The order of the OpenGL calls in a normal pass matters, because the change should not alter what is drawn. On entry the sequence is the same as today: projection setup, then the viewport if fitted, then glOrtho or gluPerspective, then the model-view identity. On exit, destruction runs in reverse, so the viewport attribute is popped before the projection, which matches the present order. The scale is now restored just before the attribute pop instead of just after it, and nothing reads it in between. The model-view matrix is still left as the drawables made it, which is the documented behaviour.

Modifiers need more care than the other state, because unbind is a virtual call that may throw. A destructor that lets an exception escape during unwinding ends the program. So on the normal path unbind stays an explicit call before the framebuffer copy, where an exception propagates as it does now. The destructor of ModifierScope handles only the modifiers still bound when a pass is cut short, and it swallows anything their unbind raises, since the first exception is already on its way to the caller and is the one worth reporting.

ModifierScope counts what it has done in two indices. The bound index advances only after a bind returns, so a modifier whose own bind raised is not unbound. The unbound index advances before each unbind call, so a modifier whose unbind raised is not asked again, while the remaining ones still get their turn. In the example with three modifiers, the new lines unbind the first, skip the second and third, and then pop the projection.

The lists may grow while a pass runs, and the present comment says so. I keep indexing rather than iterators, and the scope refers to the layer's own vector, so growth stays safe. On a completed pass unbind still walks the whole current list, including a modifier that a drawable added midway, exactly as today. Only a failed pass limits itself to those actually bound. The destructor also checks the current size, in case something shortened the list in the meantime.

Callers need no adjustment, because no signature changes and the exception they receive is the same one. What they can notice is that state is restored after a failure, that modifiers bound before the failure now receive unbind, and that nested layers see the scales described above.

Tests should pin down the failures first. A drawable that throws should leave the projection stack depth, the viewport and drawingScale() as they were before the call, and a modifier that throws in bind should leave the earlier one unbound and itself untouched. For nesting, a probe drawable placed after an inner fitted layer should read the outer scale, and a probe inside an inner layer without a logical size should read 1. A case in which unbind raises while another exception is in flight should show that the original exception reaches the caller.

@@ -2,6 +2,9 @@
 
 #include "binding/opengl/gl.hpp"
 #include "binding/opengl/glu.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace tandrel {
 
@@ -15,6 +18,70 @@
 }
 
 thread_local float currentScale = 1.0f;
+
+// The scopes below hold the state a pass changes, so that a pass cut short by
+// an exception puts it back just as a finished one does.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// Starts from an identity projection; ends with the model-view matrix current.
+struct ProjectionScope : Scope {
+    ProjectionScope() {
+        gl.glMatrixMode(GL_PROJECTION);
+        gl.glPushMatrix();
+        gl.glLoadIdentity();
+    }
+    ~ProjectionScope() {
+        gl.glMatrixMode(GL_PROJECTION);
+        gl.glPopMatrix();
+        gl.glMatrixMode(GL_MODELVIEW);
+    }
+};
+
+struct ViewportScope : Scope {
+    explicit ViewportScope(const Viewport& area) {
+        gl.glPushAttrib(GL_VIEWPORT_BIT);
+        gl.glViewport(area.x, area.y, area.width, area.height);
+    }
+    ~ViewportScope() { gl.glPopAttrib(); }
+};
+
+// Puts back the scale it found: a layer may be drawn inside another's pass.
+struct ScaleScope : Scope {
+    explicit ScaleScope(float scale) : outer(std::exchange(currentScale, scale)) {}
+    ~ScaleScope() { currentScale = outer; }
+    const float outer;
+};
+
+// A finished pass calls unbind itself; the destructor undoes only what is
+// still bound when the pass was cut short.
+class ModifierScope : Scope {
+public:
+    explicit ModifierScope(const std::vector<Modifier*>& modifiers) : modifiers(modifiers) {}
+    ~ModifierScope() {
+        while (unbound < bound && unbound < modifiers.size()) {
+            try {
+                modifiers[unbound++]->unbind();
+            } catch (...) { // the first exception is already on its way
+            }
+        }
+    }
+    void bind(double dt) {
+        for (; bound < modifiers.size(); ++bound) modifiers[bound]->bind(dt);
+    }
+    // Insertion order again, not reversed: modifiers undo only their own state.
+    void unbind() {
+        while (unbound < modifiers.size()) modifiers[unbound++]->unbind();
+    }
+
+private:
+    const std::vector<Modifier*>& modifiers;
+    std::size_t bound = 0;
+    std::size_t unbound = 0;
+};
 } // namespace
 
 Viewport fitToWindow(std::uint32_t logicalWidth, std::uint32_t logicalHeight, std::uint32_t windowWidth,
@@ -64,38 +131,30 @@
 
 void Layer::draw(double dt) {
     const bool fitted = type == LayerType::Layer2D && logicalWidth != 0 && logicalHeight != 0;
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glPushMatrix();
-    gl.glLoadIdentity();
+    const ProjectionScope projection;
+    std::optional<ViewportScope> area;
+    float scale = 1.0f;
     if (fitted) {
         // Primitives are clipped to the viewport, so nothing spills into the
         // margins, which keep the colour the frame was cleared to.
         const Viewport fit = viewport();
-        gl.glPushAttrib(GL_VIEWPORT_BIT);
-        gl.glViewport(fit.x, fit.y, fit.width, fit.height);
+        area.emplace(fit);
         gl.glOrtho(0, logicalWidth, 0, logicalHeight, -1, 1);
-        currentScale = float(fit.width) / float(logicalWidth);
+        scale = float(fit.width) / float(logicalWidth);
     } else if (type == LayerType::Layer2D)
         gl.glOrtho(0, width, 0, height, -1, 1);
     else
         glu.gluPerspective(fieldOfViewY, aspectRatio, nearPlane, farPlane);
+    const ScaleScope scaled(scale);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
 
+    ModifierScope applied(modifiers);
+    applied.bind(dt);
     // By index: a drawable may add to the lists while the pass runs.
-    for (std::size_t i = 0; i < modifiers.size(); ++i) modifiers[i]->bind(dt);
     for (std::size_t i = 0; i < drawables.size(); ++i) drawables[i]->draw(dt);
-    // Insertion order again, not reversed: modifiers undo only their own state.
-    for (std::size_t i = 0; i < modifiers.size(); ++i) modifiers[i]->unbind();
+    applied.unbind();
     if (texture && copyToTexture) texture->copyFramebuffer();
-    if (fitted) {
-        gl.glPopAttrib();
-        currentScale = 1.0f;
-    }
-
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glPopMatrix();
-    gl.glMatrixMode(GL_MODELVIEW);
 }
 
 Texture& Layer::getTexture() {
